The tests check the warehouse client's service account token far more thinly than the database client's. Its assertion is compared by claim names alone, and an unusable certificate is tried only on the database client. The warehouse client should be held to comparable checks: the values in its assertion, one grant serving inserts until the reply's lifetime runs out and a new one afterwards, no insert with an expired token while the token service is failing, recovery once it answers again, and a fault on a certificate that cannot be used. The warehouse settings, now spelled out anew in several tests, should be written down once.

The warehouse client signs in with a service account just as the database client does, but these tests ask much less of it. Where the database client's token is followed closely, the warehouse client in two of its four tests appears as a second half added to a test about something else. A mistake that affected only the warehouse login could therefore get through, and telemetry inserts would be the first to suffer.

The assertion test shows this well. After the warehouse login it compares the member names of the claim set with iss, scope, aud, iat and exp, and stops there. That proves the order and the absence of uid, but says nothing about the values. If GoogleCloudApi filled scope with its API key, the names would still match and the test would still pass.

The certificate test has a similar gap. It gives a FireBaseApi the password "wrong", expects Engine::CryptoError from the future's get(), and then expects the server to have seen no request. The header of GoogleCloudApi promises that Login faults when the certificate cannot be used, which is the same kind of promise, but this test never puts that client in the same position.

The awkward setup is part of the cause. Each warehouse test passes a positional brace list of six fields to Initial, and five of the six are plain strings, so swapping two of them would still compile. Two tests contain the same two-line list, and two others contain close variants with "k" as the key. Adding more cases on top of that would mean more copies, and spoiling one field would mean rewriting the whole list.

So I start with a WarehouseConfig() helper in the fixture, beside the existing database one. It sets the fields by name and returns a complete, working GoogleCloudApiConfig. A failure test can then take the copy and change one field, which is clearer than a list with std::nullopt in second place. I considered a constant shared by the tests, but the token address comes from the fixture's own server, so a const member function is the natural form.

Moving the existing tests to the helper must not weaken them. The insert test still expects the query "key=the-api-key", so the helper uses that key. The assertion test and the missing-certificate test used "k", and neither looks at the key, so the change has no effect on what they check. The missing-certificate test still resets the certificate bytes, and still expects "Login failed" from Post.

For the assertion I compare values as well as names. The header text must be the same RS256 header, iss must be rows@quillmoor.test, scope must be insert, and aud must be the server's token address. The difference between exp and iat must be 3500, and iat must equal the manual clock in whole seconds. If iat is N, then exp has to be N + 3500; the present lines would accept any two numbers there.

For the certificate I try two kinds of damage on the warehouse client: the wrong password, and certificate bytes cut to half their length. CreateJWT is documented to throw CryptoError when the certificate cannot be opened, and both cases fall under that. I make a new client for each, so the first cannot affect the second. The existing check for an empty request list comes afterwards, so it now covers the warehouse client as well.

I go through Login here and not through Post. The header states the fault for Login, while for Post it only says that a failed login gives "Login failed". Whether an unusable certificate passes through Post as an exception or as a failed result still has to be checked, and a test should not fix an answer that the interface leaves open.

The lifetime needs a test of its own. I set the token reply to a lifetime of 100 seconds, far below the 3500 second cap, so the result depends on the reply and not on the cap. The first insert at second 0 takes a grant, and the token then expires at second 100. An insert at second 90 must reuse it, so Grants() stays at 1. At second 110 IsLogin() must be false, and the third insert must raise the count to 2.

Counting grants is not enough, because a client could fetch a new token and still send the old one. The test therefore keeps the first token and the renewed one, asserts that they differ, and reads the Authorization header of all three inserts. The first two must carry the first token, the third the renewed one. All three must also keep the API key in the query, since the address never moves and the credentials have no reason to be dropped.

The last case is a token service that fails when a renewal is due. One insert succeeds, the clock moves 3600 seconds, which is beyond any lifetime the cap allows, and the token endpoint then answers 503. The next Post must return Success false with "Login failed", and the warehouse must still have seen a single insert. I start from an expired token and not from an empty client, because only then is there an old token that could be sent by mistake.

The same test then sets the token service back to its default behaviour and posts again. This insert must succeed and carry the last issued token, which shows that a failed renewal does not leave the client stuck. I check that the token service was asked during the failure, by comparing request counts before and after, but I do not require an exact number of attempts. The interface promises nothing about retries.

I leave out concurrent warehouse posts. The header says that the telemetry pump, the one caller, runs at most one login or post at a time, so a test with ten threads would demand something that the client does not offer. All the times come from the manual clock, so the new cases wait for nothing and do not depend on how fast the machine is. No production code has to change.

@@ -59,6 +59,19 @@
 		config.CerFileBytes = Certificate().Pkcs12;
 		config.Scope = "scope-a scope-b";
 		config.DatabaseUrl = server.DatabaseUrl();
+		config.TokenUrl = server.TokenUrl();
+		config.CertificatePassword = Certificate().Password;
+		return config;
+	}
+
+	// The same for the warehouse client: an account and a scope of its own, with the certificate
+	// and the server shared.
+	GoogleCloudApiConfig WarehouseConfig() const {
+		GoogleCloudApiConfig config;
+		config.ServiceAccount = "rows@quillmoor.test";
+		config.CerFileBytes = Certificate().Pkcs12;
+		config.Scope = "insert";
+		config.ApiKey = "the-api-key";
 		config.TokenUrl = server.TokenUrl();
 		config.CertificatePassword = Certificate().Password;
 		return config;
@@ -144,10 +157,17 @@
 	// the server's record of the last claims, so the database claims must be checked before this
 	// point.
 	GoogleCloudApi warehouse;
-	warehouse.Initial(
-	    {"rows@quillmoor.test", Certificate().Pkcs12, "insert", "k", server.TokenUrl(), Certificate().Password});
+	warehouse.Initial(WarehouseConfig());
 	ASSERT_TRUE(warehouse.Login().get());
+	EXPECT_EQ(server.LastJwtHeader(), R"({"alg":"RS256","typ":"JWT"})");
 	EXPECT_EQ(MemberNames(server.LastJwtClaims()), (std::vector<std::string>{"iss", "scope", "aud", "iat", "exp"}));
+	// The names alone would not show a value that landed under the wrong claim.
+	claims = nlohmann::json::parse(server.LastJwtClaims());
+	EXPECT_EQ(claims["iss"], "rows@quillmoor.test");
+	EXPECT_EQ(claims["scope"], "insert");
+	EXPECT_EQ(claims["aud"], server.TokenUrl());
+	EXPECT_EQ(claims["exp"].get<int64_t>() - claims["iat"].get<int64_t>(), 3500);
+	EXPECT_EQ(claims["iat"].get<int64_t>(), Engine::Format::EpochMillis(Engine::DateTime::UtcNow()) / 1000);
 }
 
 TEST_F(ServiceAccountTokenTest, TenRequestsAfterExpiryShareOneGrant) {
@@ -229,6 +249,20 @@
 	// The error is stored in the future and surfaces at get(), not at the call to Request. Signing
 	// comes before sending, so the server sees no request.
 	EXPECT_THROW(request.get(), Engine::CryptoError);
+
+	// The warehouse client faults the future of its Login, for a wrong password as well as for
+	// certificate bytes that break off halfway.
+	GoogleCloudApiConfig wrongPassword = WarehouseConfig();
+	wrongPassword.CertificatePassword = "wrong";
+	GoogleCloudApiConfig cutShort = WarehouseConfig();
+	cutShort.CerFileBytes->resize(cutShort.CerFileBytes->size() / 2);
+	for (const GoogleCloudApiConfig& unusable : {wrongPassword, cutShort}) {
+		GoogleCloudApi warehouse;
+		warehouse.Initial(unusable);
+		auto login = warehouse.Login();
+		EXPECT_THROW(login.get(), Engine::CryptoError);
+		EXPECT_FALSE(warehouse.IsLogin());
+	}
 	EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -243,7 +277,9 @@
 	EXPECT_EQ(result.ErrorMsg, "登陆FireBase API失败");
 
 	GoogleCloudApi warehouse;
-	warehouse.Initial({"rows@quillmoor.test", std::nullopt, "insert", "k", server.TokenUrl(), "vintorakle"});
+	GoogleCloudApiConfig warehouseConfig = WarehouseConfig();
+	warehouseConfig.CerFileBytes.reset();
+	warehouse.Initial(warehouseConfig);
 	ResultEntity post = warehouse.Post(server.WarehouseUrl(), R"({"rows":[]})").get();
 	EXPECT_FALSE(post.Success);
 	EXPECT_EQ(post.ErrorMsg, "Login failed");
@@ -298,8 +334,7 @@
 
 TEST_F(ServiceAccountTokenTest, AWarehouseInsertCarriesTheKeyAndTheBearer) {
 	GoogleCloudApi warehouse;
-	warehouse.Initial({"rows@quillmoor.test", Certificate().Pkcs12, "insert", "the-api-key", server.TokenUrl(),
-	                   Certificate().Password});
+	warehouse.Initial(WarehouseConfig());
 	// No login happens beforehand; Post has to fetch the token itself, as the last line of the
 	// test confirms.
 	EXPECT_FALSE(warehouse.IsLogin());
@@ -312,10 +347,69 @@
 	EXPECT_TRUE(warehouse.IsLogin());
 }
 
+TEST_F(ServiceAccountTokenTest, AWarehouseTokenServesUntilItExpiresAndIsThenRenewed) {
+	GoogleCloudApi warehouse;
+	warehouse.Initial(WarehouseConfig());
+	// A lifetime far below the 3500 second cap, so that the reply decides and not the cap. The
+	// server puts a fresh token in place of {token} at each grant.
+	server.SetTokenReply(R"({"access_token":"{token}","expires_in":100})");
+	auto insert = [&] { return warehouse.Post(server.WarehouseUrl(), R"({"rows":[]})").get(); };
+
+	ASSERT_TRUE(insert().Success);
+	const std::string first = server.LastIssuedToken();
+	clock.Advance(90);
+	EXPECT_TRUE(warehouse.IsLogin());
+	ASSERT_TRUE(insert().Success);
+	EXPECT_EQ(server.Grants(), 1);
+
+	// Now 110 seconds after the grant, so the token is past its 100.
+	clock.Advance(20);
+	EXPECT_FALSE(warehouse.IsLogin());
+	ASSERT_TRUE(insert().Success);
+	EXPECT_EQ(server.Grants(), 2);
+	EXPECT_TRUE(warehouse.IsLogin());
+	const std::string renewed = server.LastIssuedToken();
+	ASSERT_NE(renewed, first);
+
+	// The count of grants would not show a client that renews its token but sends the old one.
+	auto inserts = server.RequestsTo(Service::Warehouse);
+	ASSERT_EQ(inserts.size(), 3u);
+	EXPECT_EQ(inserts[0].Headers["Authorization"], "Bearer " + first);
+	EXPECT_EQ(inserts[1].Headers["Authorization"], "Bearer " + first);
+	EXPECT_EQ(inserts[2].Headers["Authorization"], "Bearer " + renewed);
+	for (const auto& request : inserts)
+		EXPECT_EQ(request.Query, "key=the-api-key");
+}
+
+TEST_F(ServiceAccountTokenTest, AFailedRenewalHoldsTheInsertBackUntilAGrantSucceeds) {
+	GoogleCloudApi warehouse;
+	warehouse.Initial(WarehouseConfig());
+	auto insert = [&] { return warehouse.Post(server.WarehouseUrl(), R"({"rows":[]})").get(); };
+	// Starts from a token that has expired, as only then is there an old one to send by mistake.
+	ASSERT_TRUE(insert().Success);
+	clock.Advance(3600);
+	const size_t asked = server.RequestsTo(Service::Token).size();
+
+	server.SetBehaviour(Service::Token, {.FailStatus = 503});
+	ResultEntity refused = insert();
+	EXPECT_FALSE(refused.Success);
+	EXPECT_EQ(refused.ErrorMsg, "Login failed");
+	EXPECT_FALSE(warehouse.IsLogin());
+	EXPECT_GT(server.RequestsTo(Service::Token).size(), asked);
+	EXPECT_EQ(server.RequestsTo(Service::Warehouse).size(), 1u);
+
+	// The default behaviour grants again, and the failure before it must leave nothing behind.
+	server.SetBehaviour(Service::Token, {});
+	ResultEntity result = insert();
+	ASSERT_TRUE(result.Success) << result.ErrorMsg;
+	auto inserts = server.RequestsTo(Service::Warehouse);
+	ASSERT_EQ(inserts.size(), 2u);
+	EXPECT_EQ(inserts[1].Headers["Authorization"], "Bearer " + server.LastIssuedToken());
+}
+
 TEST_F(ServiceAccountTokenTest, AMovedWarehouseAddressGetsNeitherTheOldTokenNorTheKey) {
 	GoogleCloudApi warehouse;
-	warehouse.Initial({"rows@quillmoor.test", Certificate().Pkcs12, "insert", "the-api-key", server.TokenUrl(),
-	                   Certificate().Password});
+	warehouse.Initial(WarehouseConfig());
 	ASSERT_TRUE(warehouse.Post(server.WarehouseUrl(), R"({"rows":[]})").get().Success);
 	// Copied before the move, since a later login at this server would change what LastIssuedToken
 	// returns.
